When memory runs out while the columns of a combined form are being collected, the form can be left holding destroyed units. If making a new companion fails, the node keeps a pointer to the deleted one, and the next collection deletes it again. If a unit is converted but its companion is not, the active unit and the collected unit list can still refer to the former unit, and a date formula can stay open to typing. After such a failure the node, the active unit and the unit and companion lists should refer to live units, and a converted date formula should be read-only. Successful collections must give what they give today.

The problem is the order of steps in two methods that replace objects the grid node owns. `CollectUnitColumn` renews the node's companion and then, when value kinds are wanted, has `ConvertUnitToBoundKind` replace the unit and sometimes the companion too. Both methods update some pointers late, after further calls that can throw. Failure is an expected case here: the loop around `CollectUnitColumn` catches `std::bad_alloc`, shows a message and rethrows, so the form and its nodes live on after it.

The first weak spot is the companion. The present code runs `delete node.companionUnit` and only then calls `MakeCompanion(*unit)`. `MakeCompanion` builds a unit, so it allocates and can throw. When it does, the assignment never happens and `node.companionUnit` still holds the address of the deleted object. The next collection of the same node runs the same `delete` again, which is a double delete.

The second weak spot is the active pointer. `ConvertUnitToBoundKind` compares `d->m_pActiveUnit` with `old` at its very end, after all conversions. The shared `convert` helper replaces `node.unit` first and then may convert the companion. If the companion's conversion throws, `node.unit` is already the new unit and the former one is destroyed, because the converters destroy the unit they replace. `m_pActiveUnit` still names the former unit, and later editing would go through a dangling pointer.

The third is the unit list. `CollectUnitColumn` adds `unit` and the companion to their lists early and overwrites both entries with `SetAt` after the conversion. An exception out of `ConvertUnitToBoundKind` skips the `SetAt` calls. The comment on the catch block says that entries already added stay in the lists, so the caller is left with an entry that may point to a destroyed unit and has no means of telling which one it is.

Date formulas have a related gap. That branch calls `convert(toDate, true)`, which handles unit and companion together, and sets the unit read-only afterwards. If the companion's conversion fails, the node holds a date unit for a formula without the read-only flag, so the user could type over a calculated value. It is the same ordering mistake: a step that finishes the unit waits behind a step that can fail for the companion.

Take a form with two numbered units, both bound to plain date fields, the second one active, and lists that ask for units and value kinds. Suppose memory runs out while the second companion is being converted. Under the present lines the units list ends with two entries, the second of them pointing to a destroyed unit, and `m_pActiveUnit` points to the same destroyed unit. Under the new lines the list ends with one entry, the live first unit, and `m_pActiveUnit` is the new date unit that the second node holds.

For the companion, take a node whose companion C1 comes from an earlier collection, and let `MakeCompanion` throw. Today C1 is deleted, `node.companionUnit` still equals C1, and the next collection deletes C1 a second time. With the new order C1 is untouched when the exception leaves, and the next collection replaces it normally. The cost is that the old and the new companion exist together for a moment, which is negligible for one cell.

For the conversions I split the shared helper into `convertUnit` and `convertCompanion` and keep `convert` as the combination of the two, so the many plain call sites stay as they are. `convertUnit` stores the new unit and moves the active pointer in the same step, before anything else can throw. It tests whether the unit is active before calling the converter, so it no longer compares the address of an object that has been destroyed. A null result still leaves the unit and the active pointer alone.

The split also tidies two formula branches. The date formula can convert the unit, set it read-only and only then turn to the companion. The number formula already needs different kinds for the two, a calculated unit and a plain double, and spells out the companion part by hand. It can use `convertCompanion(toNumber(CNumberUnit::kDouble))`, which makes the same call to `ConvertToNumberUnit` with the same mask and type and keeps the present companion when the result is null.

For the lists I considered a try block around the conversion that refreshes both entries before rethrowing. That would work, but it keeps the scheme of adding a pointer and correcting it later, and it needs the correction in two paths. Adding the unit and the companion once, after the conversion, is simpler: no entry exists until its pointer is final. The lists are separate objects, so it makes no difference to a successful collection that the unit goes in after the rectangles, fonts and texts.

The rectangles, the font and the format must still be read before the conversion, as they are today, because they describe the unit as it stood. So I move only the two `Add` calls and leave the conversion where it is. When `lists.valueKinds` is null nothing is converted, and the same `Add` calls put in the present unit and companion. That is why they belong outside the `valueKinds` block.

What a caller can notice is limited to a failed collection. The units and companions lists can then be one entry shorter than some of the others, where before they held an entry for the failing column. The lists could already differ in length after a failure, since each column fills them one by one, and the caller already has to expect partly filled ones. I state in the catch comment that what stands in the unit and companion lists is still held by its node, because cleanup code can rely on that.

One assumption remains about the converters themselves. If one throws before it has destroyed the unit it was given, the node still holds a live unit, and the new order is enough. That is probably how they behave, since the money conversion documents that any failure leaves the old unit untouched, but it still has to be checked for the others. The reordering concerns the steps between conversions and does not make an unsafe converter safe.

A test should make the companion's conversion fail for an active date unit and check that the active unit equals the node's unit and that each entry of the units list is held by a node. The same failure on a date formula should leave the unit read-only. Another should make the creation of the companion fail and then run a second, successful collection, ideally under a memory checker. The existing tests that expect `CollectUnitColumns` to return 1 cover the successful path, which should give the same lists in the same order.

@@ -149,18 +149,33 @@
     const CString S = b ? b->GetInputMask() : CString();
     const int vk = b ? b->GetValueKind() : 0;
     const int length = b ? b->GetTextLength() : kDefaultTextLength;
+    // Applies a conversion to the node's unit. A null result leaves the pointer as it was, so a
+    // failed conversion keeps the present unit.
+    const auto convertUnit = [&](const auto& to) {
+        // Tested beforehand, because the conversion destroys the former unit.
+        const bool active = d->m_pActiveUnit == node.unit;
+        CUnit* const made = to(node.unit);
+        if (!made)
+            return;
+        node.unit = made;
+        // The active pointer has to follow the replacement, or later edits would go to the former
+        // unit. It follows at once, since the steps after this one, such as the conversion of the
+        // companion, may throw.
+        if (active)
+            d->m_pActiveUnit = made;
+    };
+    // The same for the companion, if the node has one. It may succeed or fail on its own.
+    const auto convertCompanion = [&](const auto& to) {
+        if (!node.companionUnit)
+            return;
+        if (CUnit* made = to(node.companionUnit))
+            node.companionUnit = made;
+    };
     // Applies a conversion to the unit and, when asked, to its companion.
-    const auto convert = [&](auto&& to, bool companionToo) {
-        // A null result leaves the pointer as it was, so a failed conversion keeps the present
-        // unit. The companion is converted separately and may succeed or fail on its own.
-        CUnit* slot = node.unit;
-        if (CUnit* made = to(slot))
-            node.unit = made;
-        if (companionToo && node.companionUnit) {
-            CUnit* companionSlot = node.companionUnit;
-            if (CUnit* made = to(companionSlot))
-                node.companionUnit = made;
-        }
+    const auto convert = [&](const auto& to, bool companionToo) {
+        convertUnit(to);
+        if (companionToo)
+            convertCompanion(to);
     };
     const auto toBase = [](CUnit* u) { return ConvertToBaseUnit(&u); };
     const auto toDate = [&](CUnit* u) -> CUnit* { return ConvertToDateTimeUnit(u, S); };
@@ -192,8 +207,11 @@
         // Formula fields are caught before the plain type tests below. A date formula thus becomes
         // a read-only date unit here, where the later date branch would leave it open to typing.
         if (b->IsDateField()) {
-            convert(toDate, true);
+            // The unit is made read-only before the companion's turn, so that a failure there
+            // cannot leave the formula's value open to typing.
+            convertUnit(toDate);
             node.unit->SetReadOnly(1);
+            convertCompanion(toDate);
         } else if (b->IsTextField()) {
             // The limit is -1 rather than the field's text length, which is used for plain text
             // fields further down.
@@ -201,13 +219,9 @@
             node.unit->SetReadOnly(1);
         } else {
             // Unit and companion get different kinds here, the calculated one for the unit and a
-            // plain double for the companion, so the shared helper cannot convert both.
-            convert([&S](CUnit* u) -> CUnit* { return ConvertToCalcNumberUnit(&u, S); }, false);
-            if (node.companionUnit) {
-                CUnit* companion = node.companionUnit;
-                if (CUnit* made = ConvertToNumberUnit(&companion, S, CNumberUnit::kDouble))
-                    node.companionUnit = made;
-            }
+            // plain double for the companion, so each is converted on its own.
+            convertUnit([&S](CUnit* u) -> CUnit* { return ConvertToCalcNumberUnit(&u, S); });
+            convertCompanion(toNumber(CNumberUnit::kDouble));
         }
     } else if (b->IsDateField()) {
         convert(toDate, true);
@@ -244,10 +258,6 @@
     } else if (old->IsVertical()) {
         convert(toBase, false);
     }
-    // The active pointer has to follow the replacement, or later edits would go to the former
-    // unit. The old pointer is only compared here, not followed.
-    if (d->m_pActiveUnit == old)
-        d->m_pActiveUnit = node.unit;
     return node.unit;
 }
 
@@ -282,7 +292,8 @@
             CollectUnitColumn(pairs[size_t(2 * k + 1)], lists, mode & 0xFFFF);
     } catch (const std::bad_alloc&) {
         // The message is shown and the exception goes on to the caller. Entries already added stay
-        // in the lists, so the caller has to deal with partly filled ones.
+        // in the lists, so the caller has to deal with partly filled ones, which may differ in
+        // length. Whatever stands in the unit and companion lists is still held by its node.
         AfxMessageBox(kIdsOutOfMemory);
         throw;
     } catch (CException* e) {
@@ -307,14 +318,13 @@
         GetCellRectFromTopLeft(n, &cell, corners);
         AppendRect(lists.cellRects, cell);
     }
-    if (lists.units)
-        lists.units->Add(unit);
     // The companion is made anew on each collection, even if no list asks for it. The node owns
-    // it, so pointers gathered in an earlier collection are no longer valid after this.
+    // it, so pointers gathered in an earlier collection are no longer valid after this. The new
+    // one is complete before the former is deleted, so if making it throws, the node keeps the
+    // companion it had.
+    CUnit* const companion = MakeCompanion(*unit);
     delete node.companionUnit;
-    node.companionUnit = MakeCompanion(*unit);
-    if (lists.companions)
-        lists.companions->Add(node.companionUnit);
+    node.companionUnit = companion;
     if (lists.nodes)
         lists.nodes->Add(UINT(n));
     if (lists.unitRects) {
@@ -355,16 +365,16 @@
                                                        : CString());
 
     // Units are converted only when value kinds are asked for. Conversion may replace both unit
-    // and companion, so the entries just added, the last in their lists, are overwritten with the
-    // present pointers.
+    // and companion, so they go into their lists after it. Added earlier, they could stay there as
+    // pointers to destroyed units when the conversion throws halfway.
     if (lists.valueKinds) {
         lists.valueKinds->Add(UINT(binding ? binding->GetValueKind() : 0));
         unit = ConvertUnitToBoundKind(n);
-        if (lists.units)
-            lists.units->SetAt(lists.units->GetSize() - 1, unit);
-        if (lists.companions)
-            lists.companions->SetAt(lists.companions->GetSize() - 1, node.companionUnit);
-    }
+    }
+    if (lists.units)
+        lists.units->Add(unit);
+    if (lists.companions)
+        lists.companions->Add(node.companionUnit);
     if (binding && binding->IsScalarField())
         unit->SetWordWrap(0);
     if (binding && binding->IsChartColumn())
